A journal task such as "WAITING", a tab, then "on Ana" is not recognised as waiting, because only a plain space ends the status keyword. Please let a tab, or any other in-line white space, follow a status keyword, so tasks typed or pasted with tabs get the right status.

`statusOf` trims the start of `task.text` and takes the first word as everything up to `words.find(' ')`, or the whole text when there is no space. That word must then equal one of the keywords in `waiting` or `started`. The end of the word is therefore a literal space and nothing else. For "WAITING\ton Ana", `first` is "WAITING\ton", which equals no keyword. An open task with no steps then falls through to `todo`, although the documented rule is that a task is waiting when its words begin with WAITING.

I want the word to end at the first character for which `text::isSpace` is true: a space, tab, vertical tab or form feed. That helper already defines in-line white space for the page syntax code, so using it is better than listing separators again here. Adding '\t' through `find_first_of` would also work, but it would create a second definition of a blank. I put the extraction into a small helper, `firstWord`, next to `anyDone`, which leaves `statusOf` to deal with the keywords alone.

With the new lines, "WAITING\ton Ana" gives the word "WAITING" and the status `waiting`, and "STARTED\tdraft" gives `inprocess`. "WAITING on Ana" still gives "WAITING", because a space ends the word as before. The comparison stays exact, so "WAITING:" and "Waiting" still match no keyword. A text without white space is taken whole, and an empty text gives an empty word. A ticked task returns `done` before any of this runs.

One consequence is worth knowing: an open task "HOLD\tx" with a ticked step counts as in process today and becomes waiting, which is how "HOLD x" is already treated. The command line gathers its task rows through `TaskIndex::collect`, so such tasks should show their new status there too. A test should pin a tab after a waiting keyword and after a started keyword, and check that "WAITING:\tAna" remains `todo`.

@@ -11,6 +11,14 @@
 namespace trivo {
 namespace {
 
+// The word a task's text opens with: from the first non-blank up to the next blank, or to the end
+// when none follows. Blanks are those of text::isSpace, so a tab ends the word as a space does.
+std::string_view firstWord(std::string_view taskText) {
+  const std::string_view words = text::trimStart(taskText);
+  const auto end = std::find_if(words.begin(), words.end(), text::isSpace);
+  return words.substr(0, static_cast<std::size_t>(end - words.begin()));
+}
+
 // Recurses through every level of steps, so a ticked step at any depth counts.
 bool anyDone(const std::vector<TaskStep>& steps) {
   return std::any_of(steps.begin(), steps.end(),
@@ -21,10 +29,8 @@
 
 TaskStatus TaskIndex::statusOf(const TaskStep& task) {
   if (task.done) return TaskStatus::done;
-  const std::string_view words = text::trimStart(task.text);
-  // The first word runs from the first non-blank to the first space, or to the end when there is
-  // no space. It must equal a keyword exactly, so 'WAITING:' or 'Waiting' matches no keyword.
-  const std::string_view first = words.substr(0, std::min(words.find(' '), words.size()));
+  // The opening word must equal a keyword exactly, so 'WAITING:' or 'Waiting' matches no keyword.
+  const std::string_view first = firstWord(task.text);
   constexpr std::array<std::string_view, 3> waiting = {"WAITING", "WAIT", "HOLD"};
   constexpr std::array<std::string_view, 3> started = {"INPROCESS", "STARTED", "DOING"};
   if (std::find(waiting.begin(), waiting.end(), first) != waiting.end()) {
